The tests for held-back control changes miss part of what they promise. The check that a panel hidden and shown again in one event is never hidden looks at the panel only after it is shown again, so a real flicker would pass. No test covers a button's enabled state, an event handled inside another, or changes made after a wait while the event still runs. Please cover these, check more than the caption outside an event, and stop the set-up from relying on z order to find the probe's windows. Existing expectations must stay.

The first test claims that a panel hidden and shown again within one event is never hidden. Its handler calls `setVisible(false)`, moves the panel, changes the caption, calls `setVisible(true)`, and only then reads `shown(box)`. By that point the panel should be visible whichever way the program works.

Consider the two possible behaviours. If changes are held back, `WS_VISIBLE` stays set throughout, and `hiddenMeanwhile` is false. If `setVisible` went straight to the window, the bit would be cleared and then set again before the read, and `hiddenMeanwhile` would still be false. The sample cannot tell the two apart. With a read directly after `setVisible(false)`, the second behaviour gives true and the test fails, as it should.

The caption check in the same test does catch a program that batches nothing, because `textMeanwhile` would be "second" instead of "first". It says nothing about visibility, though. A fault that let only visibility through would go unnoticed, and visibility is the property that a learner would notice as flicker. I therefore take the early sample and combine it with the late one, so the present check survives inside the stronger one.

The same reasoning applies to the move. The present test looks at the panel's left edge only after the event, so an early move would pass. I record the edge before the event and compare it while the handler is still running. At 96 dpi the panel starts at `MulDiv(100, 96, 1440)`, which is 7 pixels, and ends at `MulDiv(300, 96, 1440)`, which is 20. The two positions are far enough apart for the comparison to mean something.

Enabled state is a separate kind of change in the form model, and a handler that greys out a button is an ordinary case. The probe has only a panel and a label, so it needs a control for which being disabled is natural. I choose a command button, because how a disabled label is represented is less obvious. `IsWindowEnabled` reads the button's own state, which suits a form that these tests never show.

Adding the button exposes a weakness in `SetUp`. It walks the form's children, keeps the last one as the panel, and takes the panel's first child as the label. With two controls inside the panel, the first child in z order could be either of them, depending on how the windows are stacked. The tests would then read the caption of the wrong window, and the failure would look like a batching fault.

I could ask for the next sibling instead, but that only replaces one assumption about z order with another. Both controls have distinct captions, so finding them by text is direct. The panel is then the parent of the label's window. `SetUp` also checks that this parent is not the form itself and that the button has the same parent, which confirms that the panel really has its own window.

The search has to go below the form's direct children, because the label and the button sit inside the panel. A short recursive function over `GetWindow` does this with calls that the set-up already makes. `EnumChildWindows` would also work, but it needs a callback with the right calling convention and a parameter passed through a cast, which is more machinery than two lookups deserve. The captions "first" and "press" are short, so the 64-character buffer in `textOf` cannot cut them.

Nested events are the next gap. `Win32Ui::guard` counts events in progress and calls `applyChanges` whenever any of them ends, not just the outermost. So the end of an inner event should apply what the outer handler has changed so far, and the outer event should then go back to holding changes. Handlers can probably reach this state through ordinary window messages, so the rule deserves a test of its own.

A concrete run shows what that test pins down. The outer handler sets the caption to "outer", and an inner event then disables the button. While the inner handler runs, the label's window still says "first". Once the inner event has ended, it says "outer" and the button is disabled. The outer handler then sets "last", but the window keeps "outer" until the outer event ends too. If the inner event wrongly ended all batching, the window would already say "last" at that last read inside the handler.

The test about waiting has a similar hole at its end. It proves that changes made before `doEvents` or `sleep` reach the windows, but it never looks at changes made after the wait and before the handler returns. An implementation that stopped holding changes back after the first wait would pass. For the pause case, the window should say "a pause" and the panel should be hidden. After the handler sets "later" and shows the panel again, the window should still read the same until the event ends.

Both iterations of that loop share one fixture, so I have to check that the first leaves a usable state for the second. It ends with the caption "later" and a visible panel. The second iteration then sets its own caption and hides the panel, so each step is a real change. The existing check that the panel is shown after the event stays, and next to it the final caption is now checked as well.

Outside an event, only the caption is tested today. Visibility, position and enabled state should reach their windows at once too, and each needs just one call and one read. The left edge is now read in several places, so the rectangle and coordinate conversion belong in a fixture helper, with the expected value still computed by the same `MulDiv` expression.

I leave some things out on purpose. I do not watch the messages that the windows receive while held-back changes are being applied, because the order of those calls is the implementation's business, and a test of it could fail for harmless reasons. I also leave out a handler that throws, since `guard` treats that as an error that ends the program. Results recorded inside handlers are still checked after `guard` returns, as the present tests do.

@@ -18,13 +18,14 @@
 
 using lt::forms::ControlKind;
 
-// Panel with a label inside it, so each gets its own window; the label starts as "first", the
-// value the tests read back when a change has not yet been applied.
+// Panel with a label and a button inside it, so each gets its own window; the label starts as
+// "first", the value the tests read back when a change has not yet been applied.
 class Probe : public lt::forms::Form {
 public:
     static constexpr lt::forms::FormKey Key{"probe"};
     explicit Probe(lt::forms::FormsRuntime& runtime)
-        : Form(runtime, Key), Box(*this, ControlKind::Panel, "Box"), Text(*this, ControlKind::Label, "Text", &Box)
+        : Form(runtime, Key), Box(*this, ControlKind::Panel, "Box"), Text(*this, ControlKind::Label, "Text", &Box),
+          Press(*this, ControlKind::CommandButton, "Press", &Box)
     {
         designClientSize(3000, 2000);
         // Positions are in twips, which the UI turns into pixels at ui.dpi() per 1440; the first
@@ -32,8 +33,10 @@
         Box.move(100, 100, 2000, 1000);
         Text.move(60, 60, 1800, 300);
         Text.setCaption("first");
-    }
-    lt::forms::Control Box, Text;
+        Press.move(60, 400, 900, 400);
+        Press.setCaption("press");
+    }
+    lt::forms::Control Box, Text, Press;
 };
 
 std::wstring textOf(HWND w)
@@ -48,6 +51,18 @@
 // Reads the window's own WS_VISIBLE bit. IsWindowVisible would also report false whenever a parent
 // is hidden, which is not what these checks mean.
 bool shown(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The window with that text inside `parent`, at any depth; null when there is none.
+HWND windowWithText(HWND parent, const wchar_t* wanted)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (textOf(child) == wanted)
+            return child;
+        if (HWND inside = windowWithText(child, wanted))
+            return inside;
+    }
+    return nullptr;
+}
 
 class BatchedChanges : public ::testing::Test {
 protected:
@@ -58,7 +73,7 @@
     lt::win32::Win32Desktop desktop{ui, strings};
     lt::forms::FormsRuntime runtime{ui};
     Probe* probe = nullptr;
-    HWND box = nullptr, text = nullptr;
+    HWND box = nullptr, text = nullptr, press = nullptr;
 
     void SetUp() override
     {
@@ -66,42 +81,55 @@
         probe = &runtime.get<Probe>();
         HWND form = reinterpret_cast<HWND>(probe->handle());
         ASSERT_TRUE(form);
-        // Walks the form's children in z order and keeps the last one, taken to be the panel; the
-        // label is then the panel's first child.
-        for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            box = child;
-        text = box ? GetWindow(box, GW_CHILD) : nullptr;
-        ASSERT_TRUE(box && text) << "the panel and its label have windows";
+        // The label and the button are found by their texts; the panel is the window they are in.
+        text = windowWithText(form, L"first");
+        press = windowWithText(form, L"press");
+        ASSERT_TRUE(text && press) << "the label and the button have windows";
+        box = GetParent(text);
+        ASSERT_TRUE(box && box != form && box == GetParent(press)) << "the panel has a window and holds both";
+    }
+
+    // The panel's left edge in pixels, in the form's client coordinates.
+    LONG boxLeft() const
+    {
+        RECT r;
+        GetWindowRect(box, &r);
+        // Converts from screen coordinates, treating the RECT as two POINTs.
+        MapWindowPoints(nullptr, reinterpret_cast<HWND>(probe->handle()), reinterpret_cast<POINT*>(&r), 2);
+        return r.left;
     }
 };
 
 TEST_F(BatchedChanges, ReachTheWindowsOnceTheEventIsHandled)
 {
-    bool hiddenMeanwhile = false;
+    const LONG leftBefore = boxLeft();
+    bool hiddenMeanwhile = false, movedMeanwhile = false, disabledMeanwhile = false;
     std::wstring textMeanwhile;
     // guard runs the lambda as one handled event. Changes made inside are held back and applied
     // after it returns.
     ui.guard([&] {
         probe->Box.setVisible(false);
+        // Read before the panel is shown again as well as after: once shown again, a panel that did
+        // hide looks the same as one that never did.
+        hiddenMeanwhile = !shown(box);
         probe->Box.move(300, 200);
         probe->Text.setCaption("second");
+        probe->Press.setEnabled(false);
         probe->Box.setVisible(true);
-        // Read while the event is still running: hiding and then showing again in the same event
-        // must leave WS_VISIBLE set throughout.
-        hiddenMeanwhile = !shown(box);
+        hiddenMeanwhile = hiddenMeanwhile || !shown(box);
+        movedMeanwhile = boxLeft() != leftBefore;
+        disabledMeanwhile = !IsWindowEnabled(press);
         textMeanwhile = textOf(text);
     });
     EXPECT_FALSE(hiddenMeanwhile) << "a panel hidden and shown again in one event is never hidden";
     EXPECT_EQ(textMeanwhile, L"first") << "nothing reaches the windows while the event runs";
+    EXPECT_FALSE(movedMeanwhile) << "the panel stays in place while the event runs";
+    EXPECT_FALSE(disabledMeanwhile) << "the button stays enabled while the event runs";
     EXPECT_EQ(textOf(text), L"second");
     EXPECT_TRUE(shown(box));
-    RECT r;
-    GetWindowRect(box, &r);
-    // Converts screen coordinates to the form's client coordinates, treating the RECT as two
-    // POINTs.
-    MapWindowPoints(nullptr, reinterpret_cast<HWND>(probe->handle()), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_FALSE(IsWindowEnabled(press));
     // At 96 dpi, MulDiv(300, 96, 1440) gives 20 pixels.
-    EXPECT_EQ(r.left, MulDiv(300, ui.dpi(), 1440)) << "the panel was moved";
+    EXPECT_EQ(boxLeft(), MulDiv(300, ui.dpi(), 1440)) << "the panel was moved";
 }
 
 TEST_F(BatchedChanges, ReachTheWindowsBeforeAnythingCanPaintOrWait)
@@ -120,27 +148,64 @@
         // Copies each wide character into a char, which works because these literals are plain
         // ASCII.
         const std::string caption(c.what, c.what + wcslen(c.what));
-        std::wstring during;
-        bool hiddenDuring = false;
+        std::wstring during, afterwards;
+        bool hiddenDuring = false, hiddenAfterwards = false;
         ui.guard([&] {
             probe->Text.setCaption(caption);
             probe->Box.setVisible(false);
             c.wait();
             during = textOf(text);
             hiddenDuring = !shown(box);
+            // The event is still running, so changes made after the wait are held back again.
+            probe->Text.setCaption("later");
             probe->Box.setVisible(true);
+            afterwards = textOf(text);
+            hiddenAfterwards = !shown(box);
         });
         EXPECT_EQ(during, c.what);
         EXPECT_TRUE(hiddenDuring) << "the panel is hidden before " << caption;
+        EXPECT_EQ(afterwards, c.what) << "a new caption is held back after " << caption;
+        EXPECT_TRUE(hiddenAfterwards) << "showing the panel is held back after " << caption;
+        EXPECT_EQ(textOf(text), L"later");
         EXPECT_TRUE(shown(box));
     }
 }
 
-// Without guard there is no event in progress, so setCaption reaches the window straight away.
+// The end of an inner event applies what both events have changed so far; the outer event then goes
+// on holding back its own changes.
+TEST_F(BatchedChanges, ReachTheWindowsWhenAnInnerEventIsHandled)
+{
+    std::wstring duringInner, afterInner, beforeOuterEnds;
+    bool disabledAfterInner = false;
+    ui.guard([&] {
+        probe->Text.setCaption("outer");
+        ui.guard([&] {
+            probe->Press.setEnabled(false);
+            duringInner = textOf(text);
+        });
+        afterInner = textOf(text);
+        disabledAfterInner = !IsWindowEnabled(press);
+        probe->Text.setCaption("last");
+        beforeOuterEnds = textOf(text);
+    });
+    EXPECT_EQ(duringInner, L"first") << "nothing is applied while the inner event runs";
+    EXPECT_EQ(afterInner, L"outer") << "the inner event's end applies the outer event's change";
+    EXPECT_TRUE(disabledAfterInner) << "the inner event's end applies its own change";
+    EXPECT_EQ(beforeOuterEnds, L"outer") << "the outer event is still running";
+    EXPECT_EQ(textOf(text), L"last");
+}
+
+// Without guard there is no event in progress, so each change reaches its window straight away.
 TEST_F(BatchedChanges, OutsideAnEventReachTheWindowsAtOnce)
 {
     probe->Text.setCaption("at once");
     EXPECT_EQ(textOf(text), L"at once");
+    probe->Box.move(300, 200);
+    EXPECT_EQ(boxLeft(), MulDiv(300, ui.dpi(), 1440));
+    probe->Press.setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(press));
+    probe->Box.setVisible(false);
+    EXPECT_FALSE(shown(box));
 }
 
 } // namespace
